When I look at a process's memory map, for example in /proc/self/maps, I cannot tell our growing buffers apart. A file-backed block is always called just "download", and a block that falls back to ordinary memory has no name at all, so a large one looks like any other anonymous memory. Please make the text shown for a block still start with "download" and also state the buffer's limit in a readable unit. Ordinary memory should carry the same text where the system supports it. Storing, growing and failing must stay as they are.

The only text this code gives to a person is the name passed to memfd_create, which is the fixed string "download". Linux shows that name in /proc/self/maps as /memfd:download, followed by its usual deleted marker. Every buffer that gets an in-memory file therefore has the same entry, whatever its limit. The fallback is worse: the private anonymous mmap passes no name, so the map shows an address range and nothing that leads back to this buffer.

This matters because the blocks can be large and more than one can exist in a process. Both the URL input code and the network part of the viewer append to such buffers, probably with different limits. Someone working out where the memory went wants to see which entries are downloads and how far each may grow. The address range already gives the current mapped size, so the missing facts are the purpose, in the fallback case, and the limit.

The limit is the right value to put into the text because FLimit is fixed for a buffer's lifetime. The name of a memfd is chosen at creation, and I know of no ordinary call that renames it later. If the text held the stored size or the capacity, it would be out of date after the first growth. With the limit, one text built when the block is first made stays correct for as long as the block exists.

I choose the form "download-max-" followed by a number and a unit. Keeping "download" at the front means that a search for /memfd:download still finds these blocks. A tool that compares the complete old name would no longer match, and whether anyone has such a script still has to be checked. The text contains no spaces, so it stays one field in a listing whose columns are separated by spaces. It also avoids square brackets, backslashes, dollar signs and backquotes, which Linux refuses in names for anonymous memory.

For the number I divide by 1024 only while the division is exact, and I stop at GiB. A limit of int64_t(8) << 20 is 8388608 bytes; it divides exactly twice and becomes 8MiB. A limit of 1572864 bytes becomes 1536KiB, because 1536 is not a multiple of 1024. A limit of 10000000 bytes is not a multiple of 1024 at all, so it stays 10000000B. Rounding to a shorter figure would read more easily, but two different limits could then show the same text, and telling buffers apart is the purpose.

Take the 8 MiB buffer through both paths. At present its file-backed block appears as /memfd:download, and its ordinary block has an empty name column. Afterwards the file-backed block appears as /memfd:download-max-8MiB. The ordinary block appears as [anon:download-max-8MiB] on a kernel that supports such names. The same text serves both, so a reader can search for it without knowing which kind of memory was used.

Ordinary memory is named through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. Older system headers lack these macros, so the call has to be compiled conditionally. Kernels that are older or built without the option refuse the request. I ignore the result deliberately: the block is usable either way, and a missing label must not turn a successful Grow into a failure. In that case the listing simply looks as it does today.

The place of the naming call matters. Grow may create the file, fail to map it, close it, set FFile back to -1 and then take ordinary memory. The label therefore has to be ready before the file is attempted, and the anonymous block can be named only once its mmap is known to have succeeded. Testing FFile < 0 after the MAP_FAILED check covers both reasons for the fallback: no file was made, or its mapping failed. A file-backed block already has its name from memfd_create and needs no second step.

Growth needs no new call. mremap with MREMAP_MAYMOVE extends the mapping or moves it, and Linux keeps the name of the mapping in both cases. Since the label speaks of the limit and not of the size, it is still true afterwards. I would put that in a comment beside mremap, because a reader who sees the madvise call repeated after growth may otherwise think that the naming call was forgotten there.

I build the text in a fixed character array rather than a std::string. Append and Reserve promise false when memory cannot be had, and a string allocation that throws in the middle of Grow would break that promise for the sake of a label. The array of 48 bytes is ample: the prefix has 13 characters, a 64-bit number has at most 20 digits, the unit has at most 3 characters, and one byte ends the string. That also stays below the 80 bytes that Linux accepts for an anonymous name.

A test could create a buffer with an 8 MiB limit, append one piece, and look in /proc/self/maps for download-max-8MiB at the address that Data returns. A second limit such as 1572864 would pin down that units change only on exact division. Growing the block and looking again would check that the label survives mremap. For ordinary memory, the test has to accept a missing name, because that depends on the kernel and headers. The existing checks on limits and contents should hold unchanged, since the label affects none of the sizes or return values.

@@ -1,11 +1,13 @@
 #include "imaging/core/vlgrowingbuffer.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velbrin {
@@ -16,6 +18,9 @@
 // From this size on the block asks for huge pages: a body of many megabytes otherwise takes a page
 // fault for every 4 KiB it stores.
 constexpr size_t kHugePagesFrom = size_t(4) << 20;
+// Room for a block's label: 13 characters of text, at most 20 digits, a unit of at most 3 letters
+// and the closing zero. The system takes no more than 80 bytes for ordinary memory.
+constexpr size_t kLabelRoom = 48;
 
 size_t PageSize() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
@@ -32,6 +37,32 @@
     return (Bytes + page - 1) / page * page;
 }
 
+// The text a block goes by in the system's listings of the process's memory (/proc/self/maps):
+// what it is for and the most it may hold, such as "download-max-8MiB". The limit is given in the
+// largest unit that states it exactly, so that different limits never read the same.
+void WriteBlockLabel(char (&Label)[kLabelRoom], uint64_t Limit) {
+    const char* unit = "B";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (Limit % 1024 != 0) break;
+        Limit /= 1024;
+        unit = larger;
+    }
+    std::snprintf(Label, kLabelRoom, "download-max-%llu%s", static_cast<unsigned long long>(Limit), unit);
+}
+
+// Gives ordinary memory its label; an in-memory file has its own from the start. A system that
+// knows no such labels refuses, and the block then stays without one: it serves as well.
+void LabelOrdinaryMemory(void* Block, size_t Bytes, const char* Label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(Block),
+          static_cast<unsigned long>(Bytes), reinterpret_cast<unsigned long>(Label));
+#else
+    (void)Block;
+    (void)Bytes;
+    (void)Label;
+#endif
+}
+
 }  // namespace
 
 TVLGrowingBuffer::TVLGrowingBuffer(int64_t Limit) : FLimit(std::max<int64_t>(Limit, 0)) {}
@@ -46,10 +77,13 @@
     size_t want = std::max({Needed, FCapacity * 2, kFirstBlock});
     want = RoundUpToPages(std::min<uint64_t>(want, std::max<uint64_t>(Needed, uint64_t(FLimit))));
     if (!FData) {
+        // One label for either kind of memory: which of the two it will be is not known yet.
+        char label[kLabelRoom];
+        WriteBlockLabel(label, uint64_t(FLimit));
         // The file is only read through the mapping; past its end the mapping is never touched. A
         // limit on the size of files written that the buffer's limit could pass would stop the
         // process with a signal at the write: ordinary memory then.
-        if (FileSizeAllowed(uint64_t(FLimit))) FFile = memfd_create("download", MFD_CLOEXEC);
+        if (FileSizeAllowed(uint64_t(FLimit))) FFile = memfd_create(label, MFD_CLOEXEC);
         void* block = FFile >= 0 ? mmap(nullptr, want, PROT_READ, MAP_SHARED, FFile, 0) : MAP_FAILED;
         if (block == MAP_FAILED && FFile >= 0) {
             close(FFile);
@@ -58,11 +92,14 @@
         if (block == MAP_FAILED)
             block = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return false;
+        if (FFile < 0) LabelOrdinaryMemory(block, want, label);
         if (FFile < 0 && want >= kHugePagesFrom) madvise(block, want, MADV_HUGEPAGE);
         FData = static_cast<uint8_t*>(block);
         FCapacity = want;
         return true;
     }
+    // The block keeps its label, moved or not, and the label stays true: it tells the limit, which
+    // does not change, and not the size.
     void* block = mremap(FData, FCapacity, want, MREMAP_MAYMOVE);
     if (block == MAP_FAILED) return false;  // the block as it was stays
     if (FFile < 0 && want >= kHugePagesFrom) madvise(block, want, MADV_HUGEPAGE);
